Run the basic-settings page's table of apply cases against the 24-port switch as well. Today the table applies its changes to the 8-port switch alone, so no row can use a port beyond the eighth, and a fault in how such a port is numbered, sent or stored would go unnoticed there. A row should be able to choose its switch, and existing rows should stay on the 8-port one. Cover a successful change on the last port and a refusal in the middle on the ninth. Each case should also confirm that the switch it does not use receives no settings.

The parameterized test passes `kSwitch8` to `Prepare`, to `Reject` and to `ApplyAndCheck`. A `BASECASE` row can choose its port, its preparation and its refused function, but not the switch. The table is therefore limited to an 8-port model, although the program also supports a 24-port one and the fixture registers both simulated switches for every test. The helpers already take the MAC address as a parameter, so the limit comes only from the three fixed arguments in the test body.

The gap matters because the port number changes form on its way through the page. A row counts ports from 0, the request carries the port counted from 1, and the record is indexed from 0 again. A mistake that shows only at higher numbers, such as a bound taken from the smaller model, cannot appear on an 8-port switch. I take port 23 because it is the upper limit, and port 8 because it is the first port that the smaller model lacks.

I give `BASECASE` a last member, `model`, with the default `MODEL_8PORT`. A row that ends at `check` still compiles and still runs on the 8-port switch, so the existing rows need no change. The alternative is a second test modelled on the present body, but that would duplicate the sequence of opening, applying and checking, and the two copies could drift apart. Running every row on both switches is also possible, but it would double the run time mostly to repeat the same logic, and it could not use ports above the eighth at all. A model code also reads better at the end of a row than a bare `true` would.

The test body derives two addresses from `model`: `mac` for the switch under test and `other` for the remaining one. All three helper calls have to use `mac`. If `Reject` kept `kSwitch8`, a refusal row for the 24-port switch would set up the refusal on the wrong device, and the page would succeed where the row expects a failure. The refusal still comes after `Prepare`, for the reason that the comment there gives.

With two possible targets, it is also worth checking that the settings reach only the intended one. `Prepare` empties the log of the switch it is given, so the log of `other` may still hold traffic from registration. I clear it before the page opens and, after `ApplyAndCheck`, expect `Sent(other)` to be empty. `Sent` leaves reads out, so a status request to the other switch does not fail the check. This also sharpens the existing rows, which say nothing about the 24-port switch today.

The first new row uses port 23, chooses entry 2 of the speed list and turns loop detection off. If I wrote that row under the present body, it would ask an 8-port tile for a port that does not exist. With `MODEL_24PORT` it expects `port-speed set 24 =3` and then `loopdetect-port-use set 24 =0`, and the record must hold `SPEED_10_FDX` and 0 at index 23. The row also checks that index 22 keeps `SPEED_AUTO` and 1, so a value stored one port too low fails with a clear message.

The second new row uses port 8 and has the switch refuse `port-flow-control`. The crossover change goes out as `port-auto-crossover set 9 =0` and is accepted. The flow control change goes out as `port-flow-control set 9 =1` and is refused, and the loop detection change must not follow. The record then holds 0 for `autoCrossover`, the old 0 for `flowControl` and the old 1 for `loopDetectUse`. This is a different stopping point from a refused downshift, so the row adds more than a higher port number.

The result page's text ids and the failure screen stay as they are for both models, because they belong to the page and probably do not depend on the switch. `ApplyAndCheck` also compares the switch's checksum with the record and the configuration file with the records, so the new rows get those checks on the 24-port switch without further code.

@@ -31,6 +31,8 @@
     std::vector<std::string> requests;
     bool success;
     std::function<void(const SWITCHDATA&)> check;
+    // The simulated switch the case runs on; a row that leaves it out runs on the 8-port one.
+    ModelCode model = MODEL_8PORT;
 };
 
 // Sets the state from code instead of with the mouse, so Qt emits toggled on a change but never
@@ -65,6 +67,24 @@
              EXPECT_EQ(d.port[4].portSpeed, SPEED_100_FDX);
              EXPECT_EQ(d.port[4].flowControl, 1);
          }},
+        {"the last port of the 24-port switch takes its settings",
+         23,
+         nullptr,
+         nullptr,
+         [](Base& p) {
+             p.Combo(Base::IDC_BASE_SPEED)->setCurrentIndex(2);
+             Check(p, Base::IDC_BASE_LOOPDETECT_NOT_USE);
+         },
+         {"port-speed set 24 =3", "loopdetect-port-use set 24 =0"},
+         true,
+         [](const SWITCHDATA& d) {
+             EXPECT_EQ(d.port[23].portSpeed, SPEED_10_FDX);
+             EXPECT_EQ(d.port[23].loopDetectUse, 0);
+             // The port before it keeps its defaults: nothing is stored one place too low.
+             EXPECT_EQ(d.port[22].portSpeed, SPEED_AUTO);
+             EXPECT_EQ(d.port[22].loopDetectUse, 1);
+         },
+         MODEL_24PORT},
         {"all six settings, each a return to the default where it is one",
          0,
          [](L2SWITCHNODE& n) {
@@ -140,6 +160,23 @@
              EXPECT_EQ(d.port[6].speedDownshift, 1);
              EXPECT_EQ(d.port[6].loopDetectUse, 1);
          }},
+        {"a refusal on the ninth port of the 24-port switch stops there too",
+         8,
+         nullptr,
+         "port-flow-control",
+         [](Base& p) {
+             Check(p, Base::IDC_BASE_AUTOCROSS_NOT_USE);
+             Check(p, Base::IDC_BASE_FLOWCTL_USE);
+             Check(p, Base::IDC_BASE_LOOPDETECT_NOT_USE);
+         },
+         {"port-auto-crossover set 9 =0", "port-flow-control set 9 =1"},
+         false,
+         [](const SWITCHDATA& d) {
+             EXPECT_EQ(d.port[8].autoCrossover, 0);
+             EXPECT_EQ(d.port[8].flowControl, 0);
+             EXPECT_EQ(d.port[8].loopDetectUse, 1);
+         },
+         MODEL_24PORT},
         {"a port off behind which a neighbour switch sits stays off",
          5,
          [](L2SWITCHNODE& n) {
@@ -171,19 +208,25 @@
 TEST_P(BasicSettingsPageSendsItsSettingsInOrderAndStopsAtAFailure, Case)
 {
     const BASECASE& c = GetParam();
-    L2SWITCHNODE& node = Prepare(kSwitch8, c.prepare);
+    const bool on24Ports = c.model == MODEL_24PORT;
+    const SIMMAC& mac = on24Ports ? kSwitch24 : kSwitch8;
+    const SIMMAC& other = on24Ports ? kSwitch8 : kSwitch24;
+    L2SWITCHNODE& node = Prepare(mac, c.prepare);
+    // Prepare empties the log of the switch under test alone.
+    sim->ClearRequestLog(other);
     // The refusal is set up only after Prepare, whose setters might otherwise be refused
     // themselves.
     if (c.reject)
-        Reject(kSwitch8, c.reject);
+        Reject(mac, c.reject);
     Base* page = OpenFromSummary<Base>(node, c.port, CScreenSwitchPort::IDC_PORT_BASIC);
     ASSERT_NE(page, nullptr);
     c.act(*page);
     // The numbers are the text ids of the title, the success line and the failure line;
     // SCREEN_BASE is the next screen expected after a failure. The refusal text is compared only
     // when the case fails.
-    ApplyAndCheck(kSwitch8, page, Base::IDC_BASE_OK, {2351, 2420, 2421, SCREEN_BASE}, c.success,
+    ApplyAndCheck(mac, page, Base::IDC_BASE_OK, {2351, 2420, 2421, SCREEN_BASE}, c.success,
                   Refused(), c.requests, c.check);
+    EXPECT_TRUE(Sent(other).empty()) << "the other switch received settings";
 }
 
 // CaseName turns each character other than a letter or digit into an underscore, and googletest
